The location file fuzz target promises more than it verifies. Its header says that every later start reads the same name and numbers, yet after the second start it only checks that the load succeeds and that the file stops changing. A start that lost the name would pass. A failed load on an empty input can also pass when LOCFILE.DAT is gone and another file stands in its place. Please hold every later start to the same record checks as the second one, and make each load prove that LOCFILE.DAT is the only file left and that nothing stays open.

The target's header promises that every start after the second reads the same location, and that the texts may lose a blank or a line end "but never the location". The code after the second load does not hold the program to that. The loop resets the working state, checks that `loadLocation` returns true and compares the file with `previous`. It never looks at `ctx->state.location`, so the name and the numbers that a later start reads go unexamined.

That matters because a wrong file can settle just as well as a right one. Take a record named "Boise" whose daylight text begins with several blanks, so that the file still changes after the second start. Suppose a fault made the third start read an empty name and write that back. The fourth start would read the damaged file, write the same bytes again, and `settled` would become true. Under the present lines that input passes. With the record compared at each start, the third start stops on `after.name == before.name`, because "" is not "Boise".

The second weakness is in the failed-load branch. `os.files` is a `std::map`, and `os.files[locationPath]` creates an empty entry when the key is missing. Suppose the input is empty, the load fails, and the directory is left with one temporary file and no LOCFILE.DAT. The size is 1, so the size check passes. The lookup then inserts an empty string, which equals the empty `bytes`, and the target returns 0. Looking the path up with `find` and requiring a hit makes that case fail, as the header's first property demands.

A third gap is of the same sort. `openCount()` is checked only after the first load, so a descriptor left open by a later start goes unnoticed. Since each load should leave the same state behind, I want one function, `checkOnlyFile`, that asserts all of it: no open file, exactly one file, that file being LOCFILE.DAT, and its content as expected.

For the record I move the comparisons of the second start into `checkNextStart` and call it for the second start and from the loop. The other option is to compare each later start with `first` inside the loop, but that would be wrong for the numbers. The existing comment says that 1E+28 read back prints as 9.999999E+27, so a later start may rightly differ from the first record. The sound relation is between neighbours: what a start reads must equal `textToNumber(numberToText(...))` of what the start before it held. For that value, the start after 9.999999E+27 must read the number that this printed text gives, which the loop does not check today.

These stricter checks should not trip on a correct program. The target already accepts any bytes as its input, so the file written by one start could itself be a fuzz input. The start that reads it then plays the part of the first load and the one after it the part of the second. Whatever holds for the first pair on any input therefore holds for each later pair, provided the state is reset before each load, and `checkNextStart` does that just as the loop does now.

The daylight texts need the same care. They are compared only when both are held as they are and the second is not empty, and that condition moves over unchanged, applied to the record before the load. A text with leading blanks is exempt while it still loses them and comes under the equality check once `heldAsIs` accepts it. The allowance for a number whose printed form changes stays too, so the file comparison is no stricter than before for such numbers.

`checkNextStart` takes the earlier record from the working state before resetting it, and builds the earlier file text with `locationFileText`. That text is the content on disk, because `checkOnlyFile` has just confirmed it after the preceding load. The record has to be copied, not referenced, since the reset overwrites it. The later record can be a reference, as nothing changes the state until the function returns.

In the loop, `os.files[locationPath]` can stay as it is: by the time it runs, `checkNextStart` has established that the entry exists, so the lookup can no longer create one. The limit of 16 starts, the final check on `settled` and the final size check also stay. The header needs to say that later starts are measured against the start before them, and to list the closed files and the single remaining file as a property of every load.

The inputs worth keeping in a corpus are an empty file, a record whose daylight text starts with several blanks, and one with 1E+28 as a latitude. The first exercises the failed branch, the second should keep the loop running for more than one start, and the third pins the neighbour relation for numbers. I know of no fault in `loadLocation` that these checks would expose today; the gain is that such a fault could no longer slip past.

@@ -9,9 +9,12 @@
 //   when the two daylight texts are ones the file can hold as they are (no
 //   leading blank or quotation mark, no comma, carriage return, line feed or
 //   tab; the second not empty), the very same record and file;
-// - so does every start after it, and the file stops changing: the texts,
-//   written without their quotes, may lose a leading blank or a line end at
-//   each of the first few starts, but never the location.
+// - so does every start after it, measured against the start before it, and
+//   the file stops changing: the texts, written without their quotes, may
+//   lose a leading blank or a line end at each of the first few starts, but
+//   never the location;
+// - every load closes the files it opened and leaves LOCFILE.DAT as the only
+//   file in the directory.
 #include <memory>
 #include <string>
 
@@ -34,6 +37,41 @@
     return text.find_first_of(std::string_view(",\r\n\t\x1a", 5)) == std::string::npos;
 }
 
+// What every load leaves behind: no open file, and LOCFILE.DAT with these
+// bytes as the only file.
+void checkOnlyFile(const MemoryFileCalls& os, const std::string& bytes) {
+    FUZZ_CHECK(os.openCount() == 0);
+    FUZZ_CHECK(os.files.size() == 1);
+    const auto file = os.files.find(locationPath);
+    FUZZ_CHECK(file != os.files.end());
+    FUZZ_CHECK(file->second == bytes);
+}
+
+// Starts again on the file the last load wrote, and holds the record read
+// against the one that load left in the working state.
+void checkNextStart(Context& ctx, const MemoryFileCalls& os) {
+    const Location before = ctx.state.location;
+    const std::string beforeFile = locationFileText(before);
+    ctx.state = WorkingState{};
+    FUZZ_CHECK(loadLocation(ctx));
+    const Location& after = ctx.state.location;
+    const std::string afterFile = locationFileText(after);
+    checkOnlyFile(os, afterFile);
+    FUZZ_CHECK(after.name == before.name);
+    FUZZ_CHECK(after.latitude == textToNumber(numberToText(before.latitude)));
+    FUZZ_CHECK(after.longitude == textToNumber(numberToText(before.longitude)));
+    if (heldAsIs(before.daylightFlag) && heldAsIs(before.daylightText) &&
+        !before.daylightText.empty()) {
+        FUZZ_CHECK(after.daylightFlag == before.daylightFlag);
+        FUZZ_CHECK(after.daylightText == before.daylightText);
+        // The file is the same, but for a number next to a power of ten that
+        // no float holds: 1E+28 read back prints as 9.999999E+27.
+        FUZZ_CHECK(afterFile == beforeFile ||
+                   numberToText(after.latitude) != numberToText(before.latitude) ||
+                   numberToText(after.longitude) != numberToText(before.longitude));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,40 +88,18 @@
     os.files[locationPath] = bytes;
 
     const bool loaded = loadLocation(*ctx);
-    FUZZ_CHECK(os.openCount() == 0);
-    FUZZ_CHECK(os.files.size() == 1);
     if (!loaded) {
-        FUZZ_CHECK(os.files[locationPath] == bytes);
+        checkOnlyFile(os, bytes);
         return 0;
     }
-    const Location first = ctx->state.location;
-    const std::string firstFile = os.files[locationPath];
-    FUZZ_CHECK(firstFile == locationFileText(first));
+    checkOnlyFile(os, locationFileText(ctx->state.location));
+    checkNextStart(*ctx, os);
 
-    ctx->state = WorkingState{};
-    FUZZ_CHECK(loadLocation(*ctx));
-    const Location second = ctx->state.location;
-    const std::string secondFile = os.files[locationPath];
-    FUZZ_CHECK(second.name == first.name);
-    FUZZ_CHECK(second.latitude == textToNumber(numberToText(first.latitude)));
-    FUZZ_CHECK(second.longitude == textToNumber(numberToText(first.longitude)));
-    if (heldAsIs(first.daylightFlag) && heldAsIs(first.daylightText) &&
-        !first.daylightText.empty()) {
-        FUZZ_CHECK(second.daylightFlag == first.daylightFlag);
-        FUZZ_CHECK(second.daylightText == first.daylightText);
-        // The file is the same, but for a number next to a power of ten that
-        // no float holds: 1E+28 read back prints as 9.999999E+27.
-        FUZZ_CHECK(secondFile == firstFile ||
-                   numberToText(second.latitude) != numberToText(first.latitude) ||
-                   numberToText(second.longitude) != numberToText(first.longitude));
-    }
-
-    // Every later start reads the file too, and it stops changing.
-    std::string previous = secondFile;
+    // Every later start reads the same location, and the file stops changing.
+    std::string previous = os.files[locationPath];
     bool settled = false;
     for (int start = 0; start < 16 && !settled; ++start) {
-        ctx->state = WorkingState{};
-        FUZZ_CHECK(loadLocation(*ctx));
+        checkNextStart(*ctx, os);
         settled = os.files[locationPath] == previous;
         previous = os.files[locationPath];
     }
